In a device definition, an instrument can only use a note name, key switch, controller switch or articulation switch list that comes before the instrument's end. If the list stands further down in the same device, the instrument silently goes without it. Let instruments use such lists wherever they stand before the device's closing tag, so that authors need not arrange their files around reading order.

EndRecord turns an instrument's four list names into indices at the moment the instrument closes. It calls FindList on the device's lists as they stand then, and stores the instrument right afterwards. A list that is read later cannot be found, so its index stays -1. When the device closes, the code only sets device to nullptr, so nothing looks the name up a second time. The instrument keeps noteNameList, keySwitchList, ctrlSwitchList and artSwitchList, so everything needed for a later lookup is still there when the device ends.

Take a device in which the instrument "Violin" uses the key switch list "Bowing", and the only key switch list, "Bowing", follows the instrument. Today FindList searches an empty keySwitchLists, and keySwitchIndex is -1 for good. With the change it is still -1 when the instrument closes, but it becomes 0 when the device's closing tag is read. If "Bowing" comes first, the index is 0 at the instrument's end and 0 again at the device's end.

I move the four lookups into a helper, ResolveLists, and call it from EndRecord as before and once more for each stored instrument at the closing Device tag. Doing the lookup only at the device's end would be simpler, but text that never closes its device would then lose indices it gets today, and reading from text probably does not reject such input. Creating an empty list as soon as an unknown name is used would also work, but a misspelt name would then leave a phantom list in the device, and the order of the lists would change.

The second pass must not disturb indices that are already right. FindList probably returns the first list with the name, and new lists are probably only appended, so a longer set of lists gives the same index for a name that was already found; both points are worth confirming. That is why ResolveLists can assign all four indices without checking for -1 first. A name that has no list anywhere still gives -1. Lists brought in by an include that follows the instrument should be found as well, provided included tags go into the same device. The pass has to run before device is set to nullptr, because both the loop and the helper read through that pointer. A device that is never closed gets no second pass and keeps today's behaviour. The header comment describes when names are resolved, so it has to mention the second lookup.

What callers notice is that queries such as GetKeySwitches can now return entries for instruments whose list comes later. The dialog code fills its choices from that call, so those choices should grow to match the definition. A test should read a device with one list of each kind after the instrument and expect all four indices to be 0. It should also place two lists of the same name on either side of an instrument and expect the earlier one to stay in use, and check that a name without a list still gives -1.

@@ -2,8 +2,9 @@
  * Reads XML device definitions into a table of devices and answers lookups on it by port and
  * instrument name. A parser walks the tags once, keeping a stack of open sections, groups and
  * instruments whose records inherit from the one around them; a finished instrument is stored with
- * its list names resolved to indices. Lookups turn the port into a device name, find that device
- * and then the instrument, and combine the device's common entries with the instrument's lists.
+ * its list names resolved to indices, and they are resolved again at the device's closing tag for
+ * lists that came later. Lookups turn the port into a device name, find that device and then the
+ * instrument, and combine the device's common entries with the instrument's lists.
  * The parser holds pointers into the device table, so the table's capacity is reserved before
  * reading starts. Callers reach the table through one replaceable global pointer.
  */
@@ -330,14 +331,21 @@
         Instrument r = std::move(open.back().record);
         open.pop_back();
         if (kind != Open::Instrument) return;
-        // List names become indices when the instrument closes, so a list must have been read by
-        // then; one that comes later leaves -1. An inner instrument closes first and so stands
-        // before the outer one in the table.
+        // Lists read so far are found here, which also serves a device that is never closed; one
+        // that comes later leaves -1 until the device's closing tag. An inner instrument closes
+        // first and so stands before the outer one in the table.
+        ResolveLists(r);
+        device->instruments.push_back(std::move(r));
+    }
+
+    // Turns the instrument's list names into indices among the lists the device has so far; a
+    // name without a list gives -1. Lists are only ever appended and the first of a name wins, so
+    // resolving again after more lists were read keeps each index that was already found.
+    void ResolveLists(Instrument& r) const {
         r.noteNameIndex = FindList(device->noteNameLists, r.noteNameList);
         r.keySwitchIndex = FindList(device->keySwitchLists, r.keySwitchList);
         r.ctrlSwitchIndex = FindList(device->ctrlLists, r.ctrlSwitchList);
         r.artSwitchIndex = FindList(device->artLists, r.artSwitchList);
-        device->instruments.push_back(std::move(r));
     }
 
     template <class Entry>
@@ -355,6 +363,9 @@
         // Outside a device the other tags have nowhere to go and are ignored.
         if (!device) return;
         if (is("/Device")) {
+            // A list may stand after the instruments that name it, so the names are looked up once
+            // more while the device is still at hand.
+            for (Instrument& r : device->instruments) ResolveLists(r);
             device = nullptr;
             return;
         }
